In the tank dialog, the three digital level sensors are written out separately at every step. The spinner binding, the exchange with its range check, the loading, the defaults and the write-back each spell out maximum, middle and minimum. The buffer fields that hold them have unrelated names, such as Speed for the middle sensor's use flag, so a slip between loading and saving is easy to make and hard to see. Each sensor's controls, members, buffer fields and default bit should be stated in one place. The dialog's behaviour must stay exactly as it is, including which invalid field is refused first.

The tank dialog has three digital level sensors that differ only in data. Each has a use flag, an area label, a byte and a bit, with an up-down beside the byte and another beside the bit. The code that handles them is nevertheless written out three times at nearly every step, and the reader has to check that the copies agree.

The weak point is the mapping to ElementEditBuffer. ShowElement reads MaxUsed from Variant, MidUsed from Speed and MinUsed from Option, and it takes the byte and bit pairs from Byte and Bit, Byte2 and Bit2, and Aux1 and Aux2. WriteBuffer repeats the same nine pairs in the opposite direction. None of those field names hints at a level sensor, so if one direction changed without the other, the code would still compile and a sensor would silently load from one field and save to another.

The constructor, SetUpDowns and ShowDefaults repeat the same pattern with control ids and starting values. DoDataExchange already admits the symmetry for the bits, because it loops over three pairs of id and member with one shared check. The bytes, the use boxes and the area labels next to it do not get the same treatment. I want to carry that existing idea through to all of the sensor handling.

My choice is a constant table, LevelSensors, with one row per sensor. A row holds the six control ids, pointers to the four dialog members, pointers to the three buffer fields and the default bit. The functions then loop over the rows. Because the same row serves both ShowElement and WriteBuffer, the two directions can no longer disagree about where a sensor is stored.

Pointers to members fit here because CTankDlg declares MaxByte, MidBit and the other members as public ints and strings. Grouping them into a small struct inside the class would look tidier, but it would change the header and rename public members that other code may well use, the dialog's tests probably among it. With the table, those names and their types stay as they are, and the whole change stays inside this source file.

I also considered reaching the buffer through ElementColumn labels and the buffer's Get and Set. That would work, but Get returns 0 for a column the buffer does not carry and Set ignores such a write, so a wrong label would fail quietly. A pointer to an ElementEditBuffer field is checked by the compiler to name an int field that really exists. It also keeps the plain member access that the present code uses.

The exchange order needs the most care. DataExchange stops at the first refused field, shows that field's message and skips everything after it, so the order decides what the user sees when two fields are wrong. Today the bits come first, then the analog word, then the maximum and middle bytes, then Capacity, and only then the minimum byte. A plain loop over the three bytes would move the minimum byte ahead of Capacity.

Suppose the user enters a capacity of 0 and a minimum byte of 9. The present code checks Capacity against 1 to 10000 before it reaches MinByte, so Capacity is refused and MinByte is not read. A byte loop placed before Capacity would refuse the byte instead. I therefore keep the bytes as individual calls on the named rows of the table, with Capacity in its old place between the middle and the minimum. The new code still refuses Capacity first, and a comment says why the bytes are not a loop.

The byte and bit exchanges share one rule, which is to exchange the number and then hold it to 0 to 7. A small helper, ExchangeDigit, carries that rule for both. It calls Text and then MinMaxInt at once, so the check still applies to the field just exchanged, which is what MinMaxInt requires. The boxes and the area labels stay in two separate loops, so that all the boxes are still exchanged before all the labels.

Loading shows that the values do not move. Take a buffer with Variant 2, Speed 1, Byte2 3 and Bit2 5. The present lines set MaxUsed to 0, because only an exact 1 counts as used, and they set MidUsed to 1, MidByte to 3 and MidBit to 5. In the new loop, the first row compares Variant with 1 and gives 0, while the second row reads Speed, Byte2 and Bit2 and gives 1, 3 and 5. Saving then writes Variant as 0 and Speed as 1 in both versions, so the existing normalisation of an odd flag is kept.

The defaults behave the same way. A new tank today has all of its sensors used, the three bytes at 0, and the bits at 0, 1 and 2 for maximum, middle and minimum. Those bits become the last value in each row, and the loop sets the flag to 1 and the byte to 0. AnalogUsed gets its own assignment, because the analog sensor has a word instead of a byte and a bit and does not belong in this table.

In the constructor and in SetUpDowns, each row handles its byte up-down and then its bit up-down, which is the order the present lines follow. The area label of each sensor is set in the same loop, before the analog label. That only changes when the member strings are assigned relative to the SetUpDown calls; those calls take the range and position as ints and are given no label. The word spinner keeps its separate binding with a step of 2 and its own range.

The table does bring one risk. Its rows are initialised by position, so exchanging two int members within a row would still compile. That mistake would at least sit in one row, next to two rows of the same shape, and it would show up in a test that uses different values. I keep the values in the same sequence as the struct's fields, with ids first, then members, then buffer fields, then the default bit, so a row can be checked against the struct.

A test should load a buffer in which all six byte and bit fields hold different values and the three use flags are not all equal, check the public members, confirm unchanged and check that the same fields come back. A second test should open the dialog on defaults and expect bits 0, 1 and 2. A third should enter an invalid capacity together with an invalid minimum byte and expect Capacity to be the refused control, because that order is the easiest thing to break later. All three should hold before and after the rewrite, since no result is meant to differ.

@@ -5,7 +5,8 @@
  * ShowElement or ShowDefaults fills the members and then calls SetUpDowns for the labels and
  * spinner ranges. DoDataExchange moves the members to and from the controls with range checks.
  * WriteBuffer stores them back in the ElementEditBuffer, with the capacity as decimal text in
- * FileText.
+ * FileText. The LevelSensors table describes the three digital sensors once, and these functions
+ * walk through it.
  */
 #include "morvane/dialogs/CTankDlg.h"
 
@@ -14,9 +15,46 @@
 #include "morvane/scene/SceneFile.h"
 #include "platform/dialogs/DataExchange.h"
 
+#include <array>
+
 namespace morvane::dialogs {
 namespace {
 namespace I = res::TankIds;
+using Columns = scene::ElementEditBuffer;
+
+// One digital level sensor: its controls, the members they show, the buffer fields that hold it
+// and the bit a new tank gives it.
+struct LevelSensor {
+    int BoxId, AreaId, ByteId, ByteSpinId, BitId, BitSpinId;
+    int CTankDlg::*Used;
+    std::string CTankDlg::*Area;
+    int CTankDlg::*Byte;
+    int CTankDlg::*Bit;
+    int Columns::*UsedColumn;
+    int Columns::*ByteColumn;
+    int Columns::*BitColumn;
+    int DefaultBit;
+};
+
+// The maximum, the middle and the minimum sensor.
+constexpr std::array<LevelSensor, 3> LevelSensors { {
+    { I::MaxBox, I::MaxArea, I::MaxByte, I::MaxByteSpin, I::MaxBit, I::MaxBitSpin, &CTankDlg::MaxUsed,
+        &CTankDlg::MaxArea, &CTankDlg::MaxByte, &CTankDlg::MaxBit, &Columns::Variant, &Columns::Byte,
+        &Columns::Bit, 0 },
+    { I::MidBox, I::MidArea, I::MidByte, I::MidByteSpin, I::MidBit, I::MidBitSpin, &CTankDlg::MidUsed,
+        &CTankDlg::MidArea, &CTankDlg::MidByte, &CTankDlg::MidBit, &Columns::Speed, &Columns::Byte2,
+        &Columns::Bit2, 1 },
+    { I::MinBox, I::MinArea, I::MinByte, I::MinByteSpin, I::MinBit, I::MinBitSpin, &CTankDlg::MinUsed,
+        &CTankDlg::MinArea, &CTankDlg::MinByte, &CTankDlg::MinBit, &Columns::Option, &Columns::Aux1,
+        &Columns::Aux2, 2 },
+} };
+
+// A sensor's byte or bit, held to 0..7.
+void ExchangeDigit(platform::DataExchange& dx, int id, int& digit)
+{
+    dx.Text(id, digit);
+    dx.MinMaxInt(digit, 0, 7);
+}
 }
 
 // content_ groups the four buttons Liquid1, Solid1, Liquid and Solid as indexes 0 to 3, which
@@ -26,12 +64,10 @@
     , content_(AddChoice({ { I::Liquid1, 0 }, { I::Solid1, 1 }, { I::Liquid, 2 }, { I::Solid, 3 } }))
     , range_(AddChoice({ { I::Unipolar, 0 }, { I::Bipolar, 1 } }))
 {
-    BindUpDown(I::MaxByteSpin, I::MaxByte, MaxByte);
-    BindUpDown(I::MaxBitSpin, I::MaxBit, MaxBit);
-    BindUpDown(I::MidByteSpin, I::MidByte, MidByte);
-    BindUpDown(I::MidBitSpin, I::MidBit, MidBit);
-    BindUpDown(I::MinByteSpin, I::MinByte, MinByte);
-    BindUpDown(I::MinBitSpin, I::MinBit, MinBit);
+    for (const LevelSensor& sensor : LevelSensors) {
+        BindUpDown(sensor.ByteSpinId, sensor.ByteId, this->*sensor.Byte);
+        BindUpDown(sensor.BitSpinId, sensor.BitId, this->*sensor.Bit);
+    }
     // The word spinner is bound with a step of 2 because it counts two-byte words, unlike the byte
     // and bit spinners.
     BindUpDown(I::WordSpin, I::Word, Word, 2);
@@ -40,31 +76,25 @@
 void CTankDlg::DoDataExchange(platform::DataExchange& dx)
 {
     dx.Text(I::AnalogArea, AnalogArea);
-    // The three level bits get the same exchange and the same 0..7 check.
-    for (auto [id, member] :
-        { std::pair { I::MaxBit, &MaxBit }, { I::MidBit, &MidBit }, { I::MinBit, &MinBit } }) {
-        dx.Text(id, *member);
-        dx.MinMaxInt(*member, 0, 7);
-    }
+    for (const LevelSensor& sensor : LevelSensors)
+        ExchangeDigit(dx, sensor.BitId, this->*sensor.Bit);
     dx.Text(I::Word, Word);
     // The analog word is checked against 70, the top spinner position 35 times 2.
     MinMaxWord(dx, Word, 70);
-    dx.Text(I::MaxByte, MaxByte);
-    dx.MinMaxInt(MaxByte, 0, 7);
-    dx.Text(I::MidByte, MidByte);
-    dx.MinMaxInt(MidByte, 0, 7);
+    // The bytes are no loop: the first refused field ends the exchange, and Capacity has its turn
+    // before the minimum byte.
+    const auto& [maximum, middle, minimum] = LevelSensors;
+    ExchangeDigit(dx, maximum.ByteId, this->*maximum.Byte);
+    ExchangeDigit(dx, middle.ByteId, this->*middle.Byte);
     dx.Text(I::Capacity, Capacity);
     // Capacity is held to 1..10000.
     dx.MinMaxInt(Capacity, 1, 10000);
-    dx.Text(I::MinByte, MinByte);
-    dx.MinMaxInt(MinByte, 0, 7);
+    ExchangeDigit(dx, minimum.ByteId, this->*minimum.Byte);
     dx.Check(I::AnalogBox, AnalogUsed);
-    dx.Check(I::MaxBox, MaxUsed);
-    dx.Check(I::MidBox, MidUsed);
-    dx.Check(I::MinBox, MinUsed);
-    dx.Text(I::MaxArea, MaxArea);
-    dx.Text(I::MidArea, MidArea);
-    dx.Text(I::MinArea, MinArea);
+    for (const LevelSensor& sensor : LevelSensors)
+        dx.Check(sensor.BoxId, this->*sensor.Used);
+    for (const LevelSensor& sensor : LevelSensors)
+        dx.Text(sensor.AreaId, this->*sensor.Area);
     dx.Text(I::Name, NameText);
     dx.Check(I::Visual, Visual);
 }
@@ -73,14 +103,12 @@
 {
     // The level sensors read input bits (area "I") and the analog sensor reads an input word
     // ("IW"). These labels are set afresh each time, not loaded from the buffer.
-    MaxArea = MidArea = MinArea = "I";
+    for (const LevelSensor& sensor : LevelSensors) {
+        this->*sensor.Area = "I";
+        SetUpDown(sensor.ByteSpinId, 0, 7, this->*sensor.Byte);
+        SetUpDown(sensor.BitSpinId, 0, 7, this->*sensor.Bit);
+    }
     AnalogArea = "IW";
-    SetUpDown(I::MaxByteSpin, 0, 7, MaxByte);
-    SetUpDown(I::MaxBitSpin, 0, 7, MaxBit);
-    SetUpDown(I::MidByteSpin, 0, 7, MidByte);
-    SetUpDown(I::MidBitSpin, 0, 7, MidBit);
-    SetUpDown(I::MinByteSpin, 0, 7, MinByte);
-    SetUpDown(I::MinBitSpin, 0, 7, MinBit);
     // The spinner position is the word divided by 2: Word 14 sets position 7, and the 35 positions
     // reach word 70.
     SetUpDown(I::WordSpin, 0, 35, Word / 2);
@@ -96,16 +124,12 @@
     // Only an Aux5 of exactly 1 counts as visual, and the use flags likewise need exactly 1, so a
     // stored 2 loads as unchecked.
     Visual = buffer.Aux5 == 1 ? 1 : 0;
-    MaxUsed = buffer.Variant == 1 ? 1 : 0;
-    MidUsed = buffer.Speed == 1 ? 1 : 0;
-    MinUsed = buffer.Option == 1 ? 1 : 0;
+    for (const LevelSensor& sensor : LevelSensors) {
+        this->*sensor.Used = buffer.*sensor.UsedColumn == 1 ? 1 : 0;
+        this->*sensor.Byte = buffer.*sensor.ByteColumn;
+        this->*sensor.Bit = buffer.*sensor.BitColumn;
+    }
     AnalogUsed = buffer.Area == 1 ? 1 : 0;
-    MaxByte = buffer.Byte;
-    MaxBit = buffer.Bit;
-    MidByte = buffer.Byte2;
-    MidBit = buffer.Bit2;
-    MinByte = buffer.Aux1;
-    MinBit = buffer.Aux2;
     Word = buffer.Aux3;
     // A range text other than "0" or "1" passes -1 instead of a button index. If that leaves no
     // button chosen, WriteBuffer keeps the old ParamText.
@@ -121,11 +145,12 @@
     Capacity = 1000;
     Choose(content_, 2);
     Visual = 0;
-    MaxUsed = MidUsed = MinUsed = AnalogUsed = 1;
-    MaxByte = MidByte = MinByte = 0;
-    MaxBit = 0;
-    MidBit = 1;
-    MinBit = 2;
+    for (const LevelSensor& sensor : LevelSensors) {
+        this->*sensor.Used = 1;
+        this->*sensor.Byte = 0;
+        this->*sensor.Bit = sensor.DefaultBit;
+    }
+    AnalogUsed = 1;
     Word = 0;
     Choose(range_, 0);
     SetUpDowns();
@@ -139,16 +164,12 @@
     // leaves ParamText as it was.
     buffer.Shape = Chosen(content_).value_or(0);
     buffer.Aux5 = Visual;
-    buffer.Variant = MaxUsed;
-    buffer.Speed = MidUsed;
-    buffer.Option = MinUsed;
+    for (const LevelSensor& sensor : LevelSensors) {
+        buffer.*sensor.UsedColumn = this->*sensor.Used;
+        buffer.*sensor.ByteColumn = this->*sensor.Byte;
+        buffer.*sensor.BitColumn = this->*sensor.Bit;
+    }
     buffer.Area = AnalogUsed;
-    buffer.Byte = MaxByte;
-    buffer.Bit = MaxBit;
-    buffer.Byte2 = MidByte;
-    buffer.Bit2 = MidBit;
-    buffer.Aux1 = MinByte;
-    buffer.Aux2 = MinBit;
     buffer.Aux3 = Word;
     if (const std::optional<int> range = Chosen(range_))
         buffer.ParamText = *range == 0 ? "0" : "1";
